WholeLineStepsEndWhereShortStepsEnd is hard to read because one lambda sets up the run, steps the beam, collects the results and cleans up. The results go into a local record filled purely by position, with bare zeros holding the place of the HDMA fields. The HDMA channel that writes through the work-RAM port is also set up by hand there and again in HdmaRunsFromTheBeamUnlessSwitchedOff. Please have the record filled by field name outside the test body, and have the common channel set-up written once. Both tests must keep checking exactly what they check today, on the same random runs.

WholeLineStepsEndWhereShortStepsEnd compares two runs of the console that start from the same seed, one with short steps and one with long steps. The idea is simple, but the body hides it. A record type opens the test, and the run lambda then configures an HDMA channel, moves the beam, assembles the record and clears the DMA channels. A reader has to get through all of this before reaching the comparison of stepped with long_steps, which is the point of the test.

The weakest part is how the record is filled. State has nineteen members, and the lambda builds it with one positional brace list. The three values after the joypad timer are plain zeros for table_adr, rep_count and terminated, which a loop overwrites later, and the list ends with an empty pair of braces for the written bytes. To know which value goes where, I have to count entries against the declaration, which stands far above the list.

The compiler protects this list only in part. Many mistakes would shift a wider value into a narrower member, and list initialization rejects that. Two neighbours of the same type can still change places unnoticed: irq_count and missed are both uint32_t. Equality between the two runs would still hold after such a swap, but the failure message prints irq_count under the label "irqs", so it would then report missed frames there. Assigning each member by name removes that kind of mistake and also explains the zeros.

The second problem is real duplication. Both this test and HdmaRunsFromTheBeamUnlessSwitchedOff point the work-RAM port at 0x10000, clear a DmaChannel, set b_adr to 0x80 and a_bank to 0x7E, give a_adr a table address and call dma_set_hdma_active. The two copies describe the same device, a channel that feeds the work-RAM port from a table in bank $7E. They differ in the channel number, the table address and whether the channel is on, so those three become the parameters of set_port_hdma.

The rest of the channel state is not common, so I keep it out of the helper. The random test starts at the head of a table, with table_adr at 0x0100, rep_count at 1 and do_transfer true. The other test puts 0xBEEF into table_adr as a marker, because its last check asks whether the frame start has replaced that value. set_port_hdma therefore leaves these members cleared and returns a reference to the channel, and each test writes its own values through it.

This changes the order of a few assignments, because the channel is now switched on before table_adr, rep_count and do_transfer are written. That is harmless: dma_set_hdma_active only stores the channel's hdma_active and updates the matching bit of hdma_on, and it does not look at the table fields. The beam does not move between these statements either. Clearing the channel still has to come before switching it on, since the assignment of DmaChannel{} also resets hdma_active, and the helper keeps that order.

The order of the random draws matters more. The run draws pick(8) for the channel, then pick(4) for whether it is on, and later pick(kFrame) for the target clock. C++ does not fix the order in which function arguments are evaluated, so putting both draws into one call could give different runs with different compilers. I keep the channel draw in its own statement and pass only pick(4) != 0 directly. Each seed then gives the same channel, switch and target as before.

For a concrete case, suppose the draws give channel 5 and on. Today channel 5 ends with b_adr 0x80, a_bank 0x7E, a_adr and table_adr 0x0100, rep_count 1, do_transfer true and hdma_active true, and the port address is 0x10000. With the helper, the call sets b_adr, a_bank, a_adr, the port and the active bit, and the three statements after it set table_adr, rep_count and do_transfer. The channel ends in the same state, with its other members zero in both versions.

HdmaRunsFromTheBeamUnlessSwitchedOff works out the same way. It calls the helper with channel 0, table 0x0000 and true, then writes 0xBEEF into table_adr. With HDMA enabled, the byte at 0x10000 is still expected to be 0x5A and table_adr is expected to have changed; with it switched off, the byte stays 0 and the marker survives. The loop runs both cases on the same channel, and the helper clears that channel each time, just as the present code does.

I put the record and the function that fills it next to each other in the fixture, as BeamState and beam_state. A smaller alternative is to keep the type in the test and use designated initializers there, since the defaulted operator== already requires C++20. That would fix the naming but leave the lambda as long as it is, and it would still need either placeholder zeros or omitted members. Plain assignments after value-initialization read clearly and sit well beside the loop that handles the HDMA fields.

Named assignment has its own weak spot. If someone adds a member and forgets to assign it, the member stays 0 in both runs and compares equal without any complaint. Keeping the struct directly above the function makes that easy to notice in review, which is about as much as a plain record can offer. The initial BeamState s{} is needed in any case, because the HDMA fields must have defined values when no channel is on or the DMA unit is absent.

The check for the DMA unit also moves. The test stores dma_unit_built() in a local hdma and uses it twice, once for the set-up and once for the collection. The collection now asks the question itself, and the set-up calls dma_unit_built() directly, so the local has no purpose left. The clean-up loop calls dma(), which can attach the fixture's own DMA record when the unit is missing, but dma_unit_built() returns false for that record too. The answer is therefore the same for the whole test.

I leave the clean-up loop in the lambda. It has to run after the record has been taken, because it clears the very channel whose table_adr, rep_count and terminated are collected, and that dependency is clearest when the two steps follow each other in the run. I also leave the table bytes and the clearing of the destination in the test. Only this test uses the table of two 127-line entries, and the cleared size comes from the written array, which now belongs to BeamState.

No new test is needed, because the change concerns only how the existing tests are written. What matters is that no comparison is lost: all nineteen members are still in the record, the defaulted operator== still covers each of them including the 1024 written bytes, and EXPECT_TRUE still prints the same positions and interrupt counts on failure. When reviewing, I would check each assignment in beam_state against the old list, and the two callers of set_port_hdma against the values they used to set by hand.

@@ -33,6 +33,64 @@
     }
     return fired;
   }
+
+  // What a run of the beam leaves behind. The HDMA fields are those of the
+  // channel that is on (0 with none, or without the DMA unit); `written` is
+  // what the work-RAM port received from $7F:0000 on.
+  struct BeamState {
+    uint16_t h, v;
+    uint8_t vblank, irq_flag, fired_this_frame;
+    uint32_t irq_count, missed, late_count, late_position, lateness;
+    uint64_t fire_clock, clock, joy_start;
+    uint16_t joy_timer;
+    uint16_t table_adr;
+    uint8_t rep_count, terminated;
+    uint32_t port;
+    uint8_t written[1024];
+    bool operator==(const BeamState &) const = default;
+  };
+  BeamState beam_state() {
+    BeamState s{};
+    s.h = snes->h_pos;
+    s.v = snes->v_pos;
+    s.vblank = snes->in_vblank;
+    s.irq_flag = snes->irq_flag;
+    s.fired_this_frame = snes->irq_fired_this_frame;
+    s.irq_count = snes->irq_count;
+    s.missed = snes->irq_missed_frames;
+    s.late_count = snes->irq_late_count;
+    s.late_position = snes->irq_late_position;
+    s.lateness = snes->irq_lateness;
+    s.fire_clock = snes->irq_fire_clock;
+    s.clock = snes->master_clock;
+    s.joy_start = snes->auto_joy_start;
+    s.joy_timer = snes->auto_joy_timer;
+    s.port = snes->wram_port_addr;
+    if (!dma_unit_built()) return s;
+    for (const DmaChannel &ch : dma().channel) {
+      if (!ch.hdma_active) continue;
+      s.table_adr = ch.table_adr;
+      s.rep_count = ch.rep_count;
+      s.terminated = ch.terminated;
+    }
+    memcpy(s.written, g_ram + 0x10000, sizeof s.written);
+    return s;
+  }
+
+  // Sets channel c to write a byte a line from the HDMA table at $7E:table
+  // through the work-RAM port into $7F:0000 on, and switches its HDMA on or
+  // off. Where the channel stands in its table (table_adr, rep_count,
+  // do_transfer) is left cleared for the caller to set.
+  DmaChannel &set_port_hdma(int c, uint16_t table, bool on) {
+    snes->wram_port_addr = 0x10000;
+    DmaChannel &ch = dma().channel[c];
+    ch = DmaChannel{};
+    ch.b_adr = 0x80;
+    ch.a_bank = 0x7E;
+    ch.a_adr = table;
+    dma_set_hdma_active(&dma(), c, on);
+    return ch;
+  }
 };
 
 TEST_F(SnesBeam, PositionAfterAnAdvance) {
@@ -81,19 +139,6 @@
 // interrupts fired, counted late or missed, the joypad read, the HDMA
 // channel and the bytes it wrote.
 TEST_F(SnesBeam, WholeLineStepsEndWhereShortStepsEnd) {
-  const bool hdma = dma_unit_built();
-  struct State {
-    uint16_t h, v;
-    uint8_t vblank, irq_flag, fired_this_frame;
-    uint32_t irq_count, missed, late_count, late_position, lateness;
-    uint64_t fire_clock, clock, joy_start;
-    uint16_t joy_timer;
-    uint16_t table_adr;
-    uint8_t rep_count, terminated;
-    uint32_t port;
-    uint8_t written[1024];
-    bool operator==(const State &) const = default;
-  };
   uint32_t x = 0x9E3779B9u;
   auto next = [&x] {
     x ^= x << 13;
@@ -124,7 +169,7 @@
       snes->irq_late_position = snes->irq_lateness = 0;
       snes->irq_fire_clock = 0;
       snes->hdma_beam_disabled = pick(4) == 0;
-      if (hdma) {
+      if (dma_unit_built()) {
         // A table at $7E:0100 of two entries of 127 lines that write a
         // byte a line through the work-RAM port into $7F:0000 on.
         for (int e = 0; e < 2; e++) {
@@ -132,18 +177,12 @@
           for (int i = 1; i < 128; i++) g_ram[0x100 + 128 * e + i] = (uint8_t)(e * 127 + i);
         }
         g_ram[0x200] = 0;
-        memset(g_ram + 0x10000, 0, sizeof State::written);
-        snes->wram_port_addr = 0x10000;
+        memset(g_ram + 0x10000, 0, sizeof BeamState::written);
         const int c = (int)pick(8);
-        DmaChannel &ch = dma().channel[c];
-        ch = DmaChannel{};
-        ch.b_adr = 0x80;
-        ch.a_bank = 0x7E;
-        ch.a_adr = 0x0100;
+        DmaChannel &ch = set_port_hdma(c, 0x0100, pick(4) != 0);
         ch.table_adr = 0x0100;
         ch.rep_count = 1;
         ch.do_transfer = true;
-        dma_set_hdma_active(&dma(), c, pick(4) != 0);
       }
       const uint64_t target = snes->master_clock + 2 * kFrame + pick(kFrame);
       while (snes->master_clock < target) {
@@ -157,27 +196,15 @@
         snes->irq_flag = 0;  // taken, as the frame driver takes it
         EXPECT_EQ(snes->in_vblank, snes->v_pos > 224);
       }
-      State s{snes->h_pos, snes->v_pos, snes->in_vblank, snes->irq_flag, snes->irq_fired_this_frame,
-              snes->irq_count, snes->irq_missed_frames, snes->irq_late_count, snes->irq_late_position,
-              snes->irq_lateness, snes->irq_fire_clock, snes->master_clock, snes->auto_joy_start,
-              snes->auto_joy_timer, 0, 0, 0, snes->wram_port_addr, {}};
-      if (hdma) {
-        for (const DmaChannel &ch : dma().channel) {
-          if (!ch.hdma_active) continue;
-          s.table_adr = ch.table_adr;
-          s.rep_count = ch.rep_count;
-          s.terminated = ch.terminated;
-        }
-        memcpy(s.written, g_ram + 0x10000, sizeof s.written);
-      }
+      const BeamState s = beam_state();
       for (int c = 0; c < 8; c++) {
         dma().channel[c] = DmaChannel{};
         dma_set_hdma_active(&dma(), c, false);
       }
       return s;
     };
-    const State stepped = run(true);
-    const State long_steps = run(false);
+    const BeamState stepped = run(true);
+    const BeamState long_steps = run(false);
     EXPECT_TRUE(stepped == long_steps) << "h " << stepped.h << "/" << long_steps.h << " v " << stepped.v << "/"
                                        << long_steps.v << " irqs " << stepped.irq_count << "/"
                                        << long_steps.irq_count;
@@ -668,15 +695,9 @@
   for (int disabled = 0; disabled < 2; disabled++) {
     SCOPED_TRACE(disabled ? "switched off" : "on");
     g_ram[0x10000] = 0;
-    snes->wram_port_addr = 0x10000;
     snes->hdma_beam_disabled = (uint8_t)disabled;
-    DmaChannel &ch = dma().channel[0];
-    ch = DmaChannel{};
-    ch.b_adr = 0x80;
-    ch.a_bank = 0x7E;
-    ch.a_adr = 0x0000;
+    DmaChannel &ch = set_port_hdma(0, 0x0000, true);
     ch.table_adr = 0xBEEF;
-    dma_set_hdma_active(&dma(), 0, true);
     place_beam(261, 0);
     snes_advance_beam(snes, kLine + 1024);  // the frame start, then line 0's HDMA point
     EXPECT_EQ(g_ram[0x10000], disabled ? 0 : 0x5A);
